When completion reads the words typed before the cursor, it recognises a short option only if it stands alone or is followed by "=". Several short options written together, such as "-vu", and a value attached to its letter, such as "-ukm/h", are passed over. The options are then not recorded, and after "-vu" the value that follows is counted as an argument, so completion offers the wrong things. Read both forms, including "-vu=km/h", as the short options they stand for. Undeclared letters should still be tolerated, and words understood today should keep their meaning.

The words before the cursor are sorted in leggi_contesto. For a word that reaches its last branch, the code cuts the word at the first "=", gives the left part to cerca_opzione, and skips the word when no option has that name. This works for "--unit", "--unit=km/h", "-u" and "-u=km/h", because in each of these the part before "=" is exactly one declared name. It fails as soon as one word holds more than one name, or a name with its value directly attached.

CLI11 accepts both of those forms on the real command line, so a user can type a valid command that completion misreads. The cause is that the lookup treats the word as one name. "-vu" is not the name of any option, so cerca_opzione returns nullptr and the continue drops the word without a trace.

Take a command with a flag "-v,--verbose" and an option "-u,--unit" that takes one value, and the words "-vu" and "km/h". Today "-vu" is skipped, attesa stays null, and "km/h" ends up in argomenti. The result is an empty opzioni map and one argument that the user never gave. With the new reading, "-v" is recorded with no values, "-u" is recorded and becomes attesa, and "km/h" is stored under "--unit". argomenti stays empty.

The second form loses information more quietly. For the single word "-ukm/h", the present code looks up "-ukm/h", finds nothing and moves on, so "--unit" is missing from opzioni. The new code finds no option for the whole word either, but it then reads the letter "u", sees that the option takes a value, and stores "km/h" as that value.

Both mistakes matter to the callers. The completion code uses the size of argomenti to ask which argument comes next, so one stray value shifts every later position by one. It also checks opzioni.contains to decide whether an option is excluded, and an option that was dropped cannot take part in that check. Correcting the context is enough to feed both decisions with the right data.

I could teach cerca_opzione to understand grouped letters, but it returns a single option, while a group stands for several. The completion code also calls it directly for the last word, and there a wider match would change results that I have no reason to touch. I therefore leave cerca_opzione alone and put the new reading beside leggi_contesto, in two local functions: leggi_opzione for a word that is one option, and leggi_gruppo for short options written together.

The order of the two attempts is important. leggi_opzione runs first and contains the same lookup, the same split at "=" and the same choice between storing a value and setting attesa as the present branch. Any word that names a declared option therefore gives the same result as before. leggi_gruppo is tried only on a word that used to be skipped, and only if that word does not begin with "--", so an unknown long option such as "--colour" is still passed over and never taken apart into letters.

Within a group, a flag lets the reading go on to the next letter, while an option that takes a value ends it. Everything after such an option belongs to it, even if some of those characters are also declared letters: in "-uv", the "v" is the value of "-u" and not the verbose flag. If nothing follows, the option becomes attesa, exactly as a lone "-u" does. I use vuole_valore for this decision, so a group and a lone option agree on what counts as a flag.

The equals sign needs a rule of its own. "-u=km/h" stores "km/h" today, without the sign, so "-vu=km/h" should do the same instead of storing "=km/h". I check for "=" directly after a letter before I ask whether the option takes a value, because the present code also stores the text after "=" for a flag. An equals sign further inside an attached value is ordinary text: "-ua=b" gives "--unit" the value "a=b".

An undeclared letter stops the reading of the group. The letters before it are kept, because they were understood, and the rest is passed over, since it is impossible to know whether the unknown letter would have taken the remainder as its value. So "-vz" followed by nothing else records "--verbose" and leaves nothing pending. A word like "-5" on a command with no such short option still has no effect, which is what happens now.

Tests should pin "-vu km/h", "-ukm/h", "-vukm/h" and "-vu=km/h", all of which give "--unit" the value "km/h", and also "-vu" as the last word, where attesa must point to the unit option. Beside these, "-uv" should show that the value wins over the flag, "-vz" should show that the known letter survives, and "-u=km/h" and an unknown "--colour" should show that the existing readings hold. The interface of leggi_contesto and the fields of Contesto need no change. The comment at the top does need a sentence on groups, because it describes how the words are told apart.

@@ -2,7 +2,9 @@
  * Sorts the words typed after a command into option values, arguments and an option still waiting
  * for its value. It also maps an argument's position to the name it is declared with.
  * leggi_contesto walks the words once, using cerca_opzione and vuole_valore to tell a flag from an
- * option that takes the next word. argomento reads the positional declarations in order and splits
+ * option that takes the next word. A word that names no option as a whole may still be several short
+ * options written together, or a short option with its value attached: leggi_gruppo reads it letter
+ * by letter. argomento reads the positional declarations in order and splits
  * names such as "[ID] VALUE" into one name per word.
  */
 #include "completion/contesto.h"
@@ -28,6 +30,53 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads a word that is one option: "--unit", "--unit=km/h", "-u" or "-u=km/h".
+// False when the command declares no option of that name; the context is then left as it was.
+bool leggi_opzione(const CLI::App& comando, const std::string& parola, Contesto& contesto) {
+    const std::size_t uguale = parola.find('=');
+    const CLI::Option* opzione = cerca_opzione(comando, parola.substr(0, uguale));
+    if (opzione == nullptr)
+        return false;
+    // The entry is created before any value is known, so a flag is recorded with no values
+    // and contains() still finds it. "--x=v" stores v at once, while "--x" alone leaves x
+    // pending for the next word.
+    std::vector<std::string>& valori = contesto.opzioni[nome_lungo(*opzione)];
+    if (uguale != std::string::npos)
+        valori.push_back(parola.substr(uguale + 1));
+    else if (vuole_valore(*opzione))
+        contesto.attesa = opzione;
+    return true;
+}
+
+// Reads short options written together. With -v a flag and -u taking a value, "-vu" is "-v -u",
+// and "-vukm/h" and "-vu=km/h" are both "-v -u km/h".
+void leggi_gruppo(const CLI::App& comando, const std::string& parola, Contesto& contesto) {
+    for (std::size_t i = 1; i < parola.size(); ++i) {
+        const CLI::Option* opzione = cerca_opzione(comando, std::string{'-', parola[i]});
+        // What follows an undeclared letter may be its value, so the rest is passed over.
+        if (opzione == nullptr)
+            return;
+        std::vector<std::string>& valori = contesto.opzioni[nome_lungo(*opzione)];
+        const std::string resto = parola.substr(i + 1);
+        if (resto.starts_with('=')) {
+            valori.push_back(resto.substr(1));
+            return;
+        }
+        // A flag leaves the rest to the next letters; any other option takes all of it.
+        if (vuole_valore(*opzione)) {
+            if (resto.empty())
+                contesto.attesa = opzione;
+            else
+                valori.push_back(resto);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 Contesto leggi_contesto(const CLI::App& comando, const std::vector<std::string>& prima) {
     Contesto contesto;
     for (const std::string& parola : prima) {
@@ -39,20 +88,9 @@
             contesto.argomenti.push_back(parola);
         } else if (parola == "--") {
             contesto.solo_argomenti = true;
-        } else {
-            const std::size_t uguale = parola.find('=');
-            const CLI::Option* opzione = cerca_opzione(comando, parola.substr(0, uguale));
-            // An option that the command does not declare is passed over.
-            if (opzione == nullptr)
-                continue;
-            // The entry is created before any value is known, so a flag is recorded with no values
-            // and contains() still finds it. "--x=v" stores v at once, while "--x" alone leaves x
-            // pending for the next word.
-            std::vector<std::string>& valori = contesto.opzioni[nome_lungo(*opzione)];
-            if (uguale != std::string::npos)
-                valori.push_back(parola.substr(uguale + 1));
-            else if (vuole_valore(*opzione))
-                contesto.attesa = opzione;
+        } else if (!leggi_opzione(comando, parola, contesto) && !parola.starts_with("--")) {
+            // A long option that the command does not declare is passed over.
+            leggi_gruppo(comando, parola, contesto);
         }
     }
     return contesto;
